A translated text that is too long for its place on the screen cannot be laid out in more than one row. A line break in the text is treated as one more byte: TextWidth adds up the whole text as one row, and Text prints it all at one height. Line breaks in the translated text should start a new row below the previous one, at the same left edge. TextWidth should give the width of the widest row, and ShadowText should shadow every row cleanly. Texts without a line break must measure and print exactly as they do today.

Today a text is one row by construction. TextWidth passes the result of scene_.Tr(text) through FontText, walks over the resulting bytes and keeps a single running sum. The two-colour Text makes one PrintText call with one x and one y. Neither gives a line break any meaning, so a break inside a translation adds to the width instead of ending a row.

The need comes from translation. An English label may fit its plate while its counterpart in another language does not, and the natural remedy is for the translator to place a break. A caller cannot easily do this itself, because the text is looked up inside TextWidth and Text. The English text is the key, so cutting it beforehand would look up fragments that the catalog probably does not hold. The right moment to cut is after the lookup, and that moment lies in these functions.

The cut also has to come before FontText. That function is described as producing the bytes the fonts draw, from the space upwards, and as marking anything else with a question mark. A break probably does not survive it, so searching its output would find nothing. I therefore split the translated UTF-8 and convert each piece separately. This is safe, because in UTF-8 the byte for '\n' never occurs inside a multi-byte character.

Measuring and printing must agree on where the rows are, otherwise centred texts drift. I put the splitting in one helper, ForEachRow, which hands each row's number and bytes to a visitor, and both TextWidth and Text use it. Returning a vector of strings would also work, but it would build a container for every text in every frame when almost all texts have a single row. The visitor form keeps one temporary string per row, as there is one per text now.

The glyph arithmetic does not change. A byte whose index from FirstLetter falls inside GlyphCount gives its advance plus LetterSpacing, and any other byte gives the image width times BlankSpacing. Interleave is then added and the sum is multiplied by Scale. I move this into PenAdvance and sum it in RowWidth, with the same types in the same order, so a one-row text accumulates the same double as before.

Take a font whose glyphs all have advance 8, with LetterSpacing 0, Interleave 1 and Scale 1, and measure "ABC\nABCDE". Every known glyph counts 9. If FontText turns the break into a question mark that the font holds, the present loop sees nine glyphs and TextWidth returns 81. With rows, the first measures 27 and the second 45, so the result is 45. Plain "ABC" gives 27 both before and after.

The truncation needs some care. At present fractions accumulate over the whole text and are cut toward zero once at the end. I keep the row widths as doubles, compare them as doubles, and cut only the widest. The first row sets the running value unconditionally instead of competing with zero. LetterSpacing is signed, so a strange font could produce a negative total, and a one-row text should still report exactly what it reports today.

For the distance between rows I use the visible height of the font's glyph image times Scale, rounded with RoundHalfEven. The font offers no separate line height, and the glyph image is the natural measure of how tall a row is. Rounding to whole pixels keeps every row on integer coordinates like the first one. With a visible height of 20, Scale 1 and y equal to 100, the two rows of the example are printed at 100 and 120, where today a single print call is made at 100.

All rows start at the x that the caller passes. Callers such as the help screen centre a text by subtracting TextWidth from the panel width and halving the result. With the widest row as the width, the block as a whole is centred and its shorter rows are flush left inside it. Centring each row within Text would suit those callers but would break labels that are meant to be left-aligned, and Text has no way to tell the two apart.

Empty rows follow from the same rule. Two breaks in a row leave an empty row that still takes one row's height, because the row number advances for it. A break at the very end adds an empty last row, which measures zero and has no bytes to print. An empty text still yields exactly one row with no bytes, so TextWidth returns 0 and Text makes one PrintText call with an empty string, just as it does now.

ShadowText needs no new logic, but its order now matters more. It prints the whole shadow at x + 1 and y + 1 and only then the whole coloured text. The shadow of one row can reach a pixel into the row below, and since every shadow row comes before any coloured row, it can never cover letters there. Interleaving shadow and colour row by row would lose that, so I extend the comment to explain why the two passes stay whole.

The vertical colour blend restarts on each row, because each row is its own PrintText call with the same top and bottom colours. That is what I want, since a heading in two rows should look like two headings in the same style. The font also has a TextTags property, so the canvas probably understands tags inside a text. Whether a tag opened in one row should carry over into the next still has to be checked, but no text without a break is affected.

The missing-font case stays as it is. TextWidth returns 0 before any lookup, and Text returns early when Printable gives null, so nothing is translated or drawn. The signatures are untouched and existing calls compile unchanged. The note at the top of the file says that measuring and printing use the same bytes. This remains true, but it should now mention the rows as well.

Tests should pin the one-row results first: "ABC" measures 27 with the font above and prints once at the given point. Then the two-row text should measure 45 and print at y and at y plus the rounded glyph height, both at the same x. Further cases are a doubled break, which moves the following row down by two heights, and a translation that contains a break while its English key does not, which proves that the split follows the lookup. For ShadowText, the recorded order should show both shadow rows before the first coloured row.

@@ -1,13 +1,16 @@
 /*
  * Draws through the scene's canvas, images and fonts. Every image call first goes through Drawable
  * and every text call through Printable; a missing, unloaded or out-of-range image, pattern or
- * font yields null, and the call then draws nothing. Text is translated by the scene and passed
- * through FontText both when measured and when printed, so TextWidth measures the same bytes that
- * Text prints.
+ * font yields null, and the call then draws nothing. Text is translated by the scene, cut into
+ * rows at its line breaks and passed through FontText row by row, both when measured and when
+ * printed, so TextWidth measures the same bytes that Text prints. The rows stand one below the
+ * other from the y of the call, each starting at its x; the widest row is the text's width.
  */
 #include "ui/render/render_context.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "gfx/gfx_canvas.h"
 #include "gfx/gfx_font.h"
@@ -116,6 +119,46 @@
   return a.x + static_cast<double>(b.x - a.x) * (y - a.y) / (b.y - a.y);
 }
 
+// Calls visit(row, bytes) for each row of a translated text, counted from 0 at the top, with the
+// bytes the fonts draw. The text is cut before FontText sees it, because a line break is not a
+// character of the fonts; in UTF-8 the byte '\n' is never part of another character. A text
+// without a line break is one row, an empty text one empty row, and two line breaks together
+// leave an empty row between them.
+template <typename Visit>
+void ForEachRow(std::string_view translated, Visit visit) {
+  for (int row = 0;; ++row) {
+    const std::size_t end = translated.find('\n');
+    visit(row, FontText(translated.substr(0, end)));
+    if (end == std::string_view::npos) return;
+    translated.remove_prefix(end + 1);
+  }
+}
+
+// What the pen moves by for one byte. The byte is indexed from the font's FirstLetter. A known
+// glyph gives its advance plus LetterSpacing; any other byte gives the image width times
+// BlankSpacing. Interleave is then added and the sum is multiplied by Scale.
+double PenAdvance(const GfxFont& font, unsigned char c) {
+  const int glyph = c - font.FirstLetter();
+  const double advance = glyph >= 0 && glyph < font.GlyphCount()
+                             ? font.Advance(glyph) + font.LetterSpacing()
+                             : font.Image()->VisibleWidth() * font.BlankSpacing;
+  return (advance + double{font.Interleave}) * double{font.Scale};
+}
+
+// The pen's advance over one row, its fractions kept. With advance 8, spacing 0, Interleave 1 and
+// Scale 1, three glyphs give 27.
+double RowWidth(const GfxFont& font, std::string_view bytes) {
+  double width = 0;
+  for (unsigned char c : bytes) width += PenAdvance(font, c);
+  return width;
+}
+
+// How far a row stands below the one above it: the visible height of the glyph image times Scale,
+// in whole pixels so that every row lies on the pixel grid as the first one does.
+int RowPitch(const GfxFont& font) {
+  return RoundHalfEven(font.Image()->VisibleHeight() * double{font.Scale});
+}
+
 }  // namespace
 
 void RenderContext::FillDiamond(Point top, Point left, Point bottom, Point right,
@@ -145,39 +188,40 @@
 int RenderContext::TextWidth(int font, std::string_view text) const {
   const GfxFont* found = Printable(font);
   if (found == nullptr) return 0;
-  double width = 0;
-  // Each byte is indexed from the font's FirstLetter. A known glyph adds its advance plus
-  // LetterSpacing; any other byte adds the image width times BlankSpacing. Interleave is then
-  // added and the sum is multiplied by Scale. With advance 8, spacing 0, Interleave 1 and Scale 1,
-  // three glyphs give 27.
-  for (unsigned char c : FontText(scene_.Tr(text))) {
-    const int glyph = c - found->FirstLetter();
-    const double advance = glyph >= 0 && glyph < found->GlyphCount()
-                               ? found->Advance(glyph) + found->LetterSpacing()
-                               : found->Image()->VisibleWidth() * found->BlankSpacing;
-    width += (advance + double{found->Interleave}) * double{found->Scale};
-  }
-  // Fractions accumulate over the whole text and are cut toward zero only once.
-  return static_cast<int>(width);
+  double widest = 0;
+  // The first row always counts, so a text of one row has exactly that row's width, whatever its
+  // sign; a later row counts only when it is wider.
+  ForEachRow(scene_.Tr(text), [&](int row, std::string_view bytes) {
+    const double width = RowWidth(*found, bytes);
+    if (row == 0 || width > widest) widest = width;
+  });
+  // Fractions accumulate over a whole row, and only the widest row is cut toward zero, once.
+  return static_cast<int>(widest);
 }
 
 void RenderContext::Text(int font, std::string_view text, int x, int y,
                          std::uint32_t colour) const {
-  // The single colour is used as both the top and the bottom colour.
+  // The single colour is used as both the top and the bottom colour of every row.
   Text(font, text, x, y, colour, colour);
 }
 
 void RenderContext::Text(int font, std::string_view text, int x, int y, std::uint32_t top,
                          std::uint32_t bottom) const {
-  if (const GfxFont* found = Printable(font)) {
-    canvas_.PrintText(*found, FontText(scene_.Tr(text)), static_cast<float>(x),
-                      static_cast<float>(y), top, bottom, kEffectBlend);
-  }
+  const GfxFont* found = Printable(font);
+  if (found == nullptr) return;
+  const int pitch = RowPitch(*found);
+  // Each row is printed on its own, so the blend from `top` to `bottom` starts anew on every row.
+  ForEachRow(scene_.Tr(text), [&](int row, std::string_view bytes) {
+    canvas_.PrintText(*found, bytes, static_cast<float>(x), static_cast<float>(y + row * pitch),
+                      top, bottom, kEffectBlend);
+  });
 }
 
 void RenderContext::ShadowText(int font, std::string_view text, int x, int y, std::uint32_t shadow,
                                std::uint32_t colour) const {
-  // The shadow is drawn first so that the coloured text lands on top of it.
+  // The shadow is drawn first so that the coloured text lands on top of it. It is drawn for all
+  // rows before any coloured row: a row's shadow reaches one pixel into the row below and must not
+  // cover the letters there.
   Text(font, text, x + 1, y + 1, shadow);
   Text(font, text, x, y, colour);
 }
